The rules that drive a sprite's animation counter are written out several times in this file: which AnimCounterDir and AnimReverse pairs make the counter grow, how a ping-pong turn picks the new AnimReverse, how LoopCount ends a loop, and the 0.01 value used just above zero. The copies have to agree, yet nothing ties them together, so a correction to one can easily miss its counterpart. Please have each of these rules stated once and used wherever it applies. Sprites must animate exactly as they do now, including when AnimStoppedFunction runs, and the public interface stays unchanged.

The animation counter moves up or down by Delta, and two fields decide which way. It grows when AnimCounterDir is 1 with AnimReverse 0, or when AnimCounterDir is 0 with AnimReverse 1, and otherwise it shrinks. ManageAnim spells this out as one boolean expression. SetupAnim spells out the same two pairs again as separate branches, because an animation that counts upward has to start at the lower end.

The same rule appears a third time, in inverted form, in the ping-pong turns. AnimBoundsCheckLower has to make the counter grow, so it sets AnimReverse to 0 for direction 1 and to 1 otherwise. AnimBoundsCheckUpper has to make it shrink and uses the opposite choice. A reader has to work through both conditional expressions and compare them with ManageAnim to see that a turn really changes the direction. Nothing in the code states that these expressions belong together.

The loop handling is duplicated more plainly. Both bounds checks contain the same nested block: if LoopCount is above 0, decrement it, and if it reaches 0, clear Loop, put the counter at its end position and return 1. Only the end position differs, 0.01 at the bottom and length at the top. The comment explaining that a LoopCount of 0 loops forever stands only in the lower check, so someone reading the upper one does not get that explanation.

The literal 0.01f is the subtlest repetition. It is the start value for direction 0 reversed, the lower limit of both random starts, the replacement for a ping-pong result of exactly 0, and the resting value after the last pass. It is also both the resting value of an animation that does not loop and the threshold in the arriving test. Those last two must match. If the resting value were raised to 0.02 and the test left at 0.01, every later tick would count as an arrival and call AnimStoppedFunction again.

I want four small helpers and one constant in the anonymous namespace. CounterRunsUp answers the direction question from a counter direction and a reverse flag, and ReverseFor gives the reverse flag that produces a wanted direction. FinishLastPass does the LoopCount bookkeeping, and RandomCounter picks a random start. CounterRest names the 0.01 value and carries the reason it is not zero. Having the two direction functions next to each other makes it easy to check that one is the inverse of the other.

I considered merging the two bounds checks into one function that takes the end as a parameter. I decided against it, because they are separate virtual functions in the header and their arithmetic really does differ: the reflection, the wrap and the arrival test each have their own form at each end. A merged version would need a conditional in almost every statement. Sharing only the identical parts keeps the two functions readable on their own.

File-local helpers also suit the constraint that the header stays as it is. Loop and LoopCount are public fields of TSprite, so FinishLastPass can take a TSprite reference and needs no friend declaration or new member. The direction helpers take plain integers instead of a sprite, which lets SetupAnim pass its own parameters and ManageAnim pass the stored fields. FinishLastPass leaves AnimCounter alone and returns true only for the last pass, so each bounds check still chooses its own resting position.

A counted loop shows that the behaviour holds. Take AnimLength 400, a counter that has just reached 405, PingPong 0, Loop 1 and LoopCount 1. Today the upper check lowers LoopCount to 0, clears Loop, sets the counter to 400 and returns 1 without calling AnimStoppedFunction. With the helper, FinishLastPass lowers LoopCount to 0, clears Loop and returns true, and the check then sets 400 and returns 1. With LoopCount 2, both versions leave LoopCount at 1, wrap the counter to 5 and call AnimStoppedFunction.

A ping-pong turn works out the same way. With AnimCounterDir 1, AnimReverse 1, FrameLength 50 and a counter of -3, the lower check reflects to 53 and sets AnimReverse to 0. ReverseFor(1, true) compares true with true and also returns 0, and CounterRunsUp(1, 0) is then true, so the counter grows on the next tick. For direction 0 the same call returns 1, and CounterRunsUp(0, 1) is true as well. At the upper end the wanted direction is false, which gives 1 for direction 1 and 0 for direction 0, just as the present expression does.

A few unusual values need care. A negative LoopCount skips the countdown today and loops on, so FinishLastPass returns false for anything at or below 0. A direction other than 0 or 1 never counts as growing, while the turns treat it like 0; both helpers keep that treatment instead of normalising the value. In SetupAnim, an upward counter still starts at 0 for direction 1 and at 0.01 for direction 0, so the choice between those two start values has to remain inside the shared branch.

Comments need to move with the rules. The explanation of how AnimCounterDir and AnimReverse combine belongs on CounterRunsUp, and the LoopCount explanation belongs on FinishLastPass, where it serves both ends. The reason for resting above zero goes on CounterRest. The lower check keeps a short remark that the last pass ends without a call to AnimStoppedFunction, since that is decided there and not in the helper.

Since nothing observable changes, existing expectations about sprites should hold as they are, and particles, which also go through ManageAnim, are unaffected. A useful test would run all four combinations of direction and reverse through a ping-pong turn at each end they can reach and check AnimReverse and the next counter. It should also cover LoopCount 1, 2 and 0 at both ends, counting calls to AnimStoppedFunction. Finally, it should tick a downward animation with Loop off well past its end and expect exactly one call.

@@ -42,6 +42,34 @@
   // An empty or inverted range returns low, so the distribution never gets an inverted range.
   if (high <= low) return low;
   return std::uniform_real_distribution<float>(low, high)(SpriteRandom());
+}
+
+// A counter of exactly 0 makes DrawFrame show ImageFrame. Where the animation frame has to stay
+// visible at the lower end, the counter is set to this value just above 0 instead.
+constexpr float CounterRest = 0.01f;
+
+// A random counter position within an animation of animLength ticks.
+float RandomCounter(int32_t animLength) { return RandomFloat(CounterRest, float(animLength)); }
+
+// The counter grows when frames run forward unreversed or backward reversed, and otherwise
+// shrinks. AnimCounterDir sets the frame order in FrameOfCounter, and AnimReverse sets the
+// counter's direction relative to it.
+bool CounterRunsUp(int32_t counterDir, int32_t reverse) {
+  return (counterDir == 1 && reverse == 0) || (counterDir == 0 && reverse == 1);
+}
+
+// The AnimReverse value that makes the counter grow (up) or shrink for the given AnimCounterDir.
+int32_t ReverseFor(int32_t counterDir, bool up) { return (counterDir == 1) == up ? 0 : 1; }
+
+// Counts one completed pass of a looping animation and returns true when it was the last. A
+// LoopCount above 0 counts the remaining passes, and looping ends when it reaches 0. A LoopCount
+// of 0 loops forever.
+bool FinishLastPass(TSprite& sprite) {
+  if (sprite.LoopCount <= 0) return false;
+  --sprite.LoopCount;
+  if (sprite.LoopCount > 0) return false;
+  sprite.Loop = 0;
+  return true;
 }
 
 double Radians(float degrees) { return double(degrees) * std::numbers::pi / 180.0; }
@@ -77,11 +105,9 @@
   // also runs upward but starts just above 0, because a counter of exactly 0 makes DrawFrame show
   // ImageFrame.
   if (randomStart == 1)
-    AnimCounter = RandomFloat(0.01f, float(AnimLength));
-  else if (counterDir == 1 && reverse == 0)
-    AnimCounter = 0;
-  else if (counterDir == 0 && reverse == 1)
-    AnimCounter = 0.01f;
+    AnimCounter = RandomCounter(AnimLength);
+  else if (CounterRunsUp(counterDir, reverse))
+    AnimCounter = counterDir == 1 ? 0.0f : CounterRest;
   else
     AnimCounter = float(AnimLength);
   prevCounter_ = -1;
@@ -91,12 +117,8 @@
   // With one frame nothing animates: the counter, the frame and the stop callback are left alone.
   if (FramesTotal < 2) return 0;
   prevCounter_ = AnimCounter;
-  // The counter grows when frames run forward unreversed or backward reversed, and otherwise
-  // shrinks. AnimCounterDir sets the frame order in FrameOfCounter, and AnimReverse sets the
-  // counter's direction relative to it.
-  const bool up = (AnimCounterDir == 1 && AnimReverse == 0) || (AnimCounterDir == 0 && AnimReverse == 1);
   int32_t result;
-  if (up) {
+  if (CounterRunsUp(AnimCounterDir, AnimReverse)) {
     AnimCounter += Delta;
     result = AnimBoundsCheckUpper();
   } else {
@@ -113,22 +135,16 @@
     // Reflects the overshoot past 0 and steps one frame further: FrameLength 50 and counter -3
     // give 53.
     AnimCounter = -AnimCounter + FrameLength;
-    if (AnimCounter == 0) AnimCounter = 0.01f;
+    if (AnimCounter == 0) AnimCounter = CounterRest;
     // Turn round: from here on the counter grows, whichever way the frames run.
-    AnimReverse = AnimCounterDir == 1 ? 0 : 1;
+    AnimReverse = ReverseFor(AnimCounterDir, true);
     return 1;
   }
   if (Loop) {
-    // A LoopCount above 0 counts the remaining passes. When it reaches 0, looping ends and the
-    // counter rests just above 0 without calling AnimStoppedFunction. A LoopCount of 0 loops
-    // forever.
-    if (LoopCount > 0) {
-      --LoopCount;
-      if (LoopCount == 0) {
-        Loop = 0;
-        AnimCounter = 0.01f;
-        return 1;
-      }
+    // After the last pass the counter rests just above 0 without calling AnimStoppedFunction.
+    if (FinishLastPass(*this)) {
+      AnimCounter = CounterRest;
+      return 1;
     }
     // Wraps by one full length and keeps the overshoot: length 400 and counter -3 become 397. Each
     // completed pass calls AnimStoppedFunction.
@@ -137,10 +153,8 @@
     return 1;
   }
   // An animation that has come to rest reports it once, not on every later tick.
-  const bool arriving = prevCounter_ < 0 || prevCounter_ > 0.01f;
-  // The counter rests at 0.01 rather than 0, so DrawFrame keeps showing the animation frame
-  // instead of ImageFrame.
-  AnimCounter = 0.01f;
+  const bool arriving = prevCounter_ < 0 || prevCounter_ > CounterRest;
+  AnimCounter = CounterRest;
   if (arriving) CallAnimStopped();
   return 1;
 }
@@ -153,17 +167,13 @@
     // 345.
     AnimCounter = length - (AnimCounter - length) - FrameLength;
     // Turn round: from here on the counter shrinks.
-    AnimReverse = AnimCounterDir == 1 ? 1 : 0;
+    AnimReverse = ReverseFor(AnimCounterDir, false);
     return 1;
   }
   if (Loop) {
-    if (LoopCount > 0) {
-      --LoopCount;
-      if (LoopCount == 0) {
-        Loop = 0;
-        AnimCounter = length;
-        return 1;
-      }
+    if (FinishLastPass(*this)) {
+      AnimCounter = length;
+      return 1;
     }
     AnimCounter -= length;
     CallAnimStopped();
@@ -192,7 +202,7 @@
 int32_t TSprite::GetAnimFrame() { return FrameOfCounter(AnimCounter); }
 
 void TSprite::RandomiseAnimPos() {
-  AnimCounter = RandomFloat(0.01f, float(AnimLength));
+  AnimCounter = RandomCounter(AnimLength);
   prevCounter_ = -1;
 }
 
